The upper half of code page 866 is held in two forms in the converter. `cp866ToUnicode` works each character out through a chain of range checks, while `unicodeToCp866` builds a second table of character and byte pairs on its first call, although the byte in each pair only repeats the position of the entry. Please have both directions read bytes 0x80 to 0xFF from a single definition, with no table set up at run time. It should be easy to see that the two directions agree. Every conversion must give the same result as today.

The knowledge of which character belongs to which upper byte is currently spread over code and data. `cp866ToUnicode` returns bytes below 0x80 unchanged, then goes through three comparisons, against 0xB0, 0xE0 and 0xF0, and each branch subtracts its own base. Two branches do arithmetic on the Russian letters, and two index a glyph array. `unicodeToCp866` then runs that function over 128 bytes to fill a function-local static table, and scans the table for the character it is given.

The reverse table is the awkward part. Entry `k` always holds the byte `0x80 + k`, so the second half of each pair says nothing that the index does not already say. The comment above the scan also states that the entries are in byte order and not sorted by character, so the table does not speed up the lookup either. It only keeps the results of the forward function so that they can be scanned. For that it needs a lambda, an array of pairs and an initialisation on first use.

What both functions need is a plain list of the 128 characters in byte order. I define it once as `kUpperHalf`, a `constexpr` array next to the glyph arrays, filled by appending four runs: the letters 0x0410 to 0x043F, `kBoxGlyphs`, the letters 0x0440 to 0x044F, and `kHighGlyphs`. Those runs hold 48, 48, 16 and 16 characters, which makes exactly 128. Because the runs are appended in order, the separate subtractions of 0x80, 0xB0, 0xE0 and 0xF0 are no longer needed. The forward function becomes one lookup at `byte - 0x80`, and the reverse function searches the same array and turns the index back into a byte.

A smaller step would be to drop the pairs and have `unicodeToCp866` call `cp866ToUnicode` for each byte from 0x80 to 0xFF. That works, but it repeats the range checks for every candidate and leaves the layout expressed as branches. Typing all 128 characters as literals is the other obvious choice, but it would spell out 64 consecutive letters that two short loops describe better and with less room for a typing mistake. Sorting the table for a binary search would bring the pairs back, and a scan of 128 entries is already what happens today.

Some inputs show that the results hold. For byte 0x90, the present code takes the first letter branch and returns 0x0410 + 0x10, which is 0x0420. The new lookup reads index 0x10, the seventeenth character of the run that starts at 0x0410, and that is 0x0420 as well. Byte 0xE0 gives 0x0440 today. Its new index is 96, the first position after the 48 letters and the 48 box glyphs, so it also reads 0x0440.

In the other direction, 0x2116 is today paired with byte 0xFC, because it stands at index 12 of `kHighGlyphs`. In the combined array it stands at index 124, and 0x80 + 124 is again 0xFC. A character such as 0x20AC matches no entry in either version, so the result is still `std::nullopt`. Characters below 0x80 return before the search, control characters included, exactly as they do now. The search also runs in the same byte order as before, so the first match is the same one.

Since the array is `constexpr`, it is computed by the compiler, and no first-call initialisation remains. A run that wrote past the end would not compile, because an out-of-range write is not allowed in a constant expression. A run that was too short would leave zeros at the end, however, and the compiler would accept that, so tests have to cover that case. The comment at the top of the file says that `unicodeToCp866` builds its reverse table from the forward function, which stops being true, so it has to describe the shared array instead.

The signatures stay as they are, so callers such as the key decoder, which passes on only bytes of 0x80 and above, need no change. The existing tests already convert bytes to UTF-8 and back and expect the same byte, which would expose a misplaced run that produced duplicates or zeros. A round trip alone cannot notice two runs in swapped order, because both directions would then be wrong together. Fixed expectations at the boundaries are therefore worth having: 0x80 as 0x0410, 0xAF as 0x043F, 0xE0 as 0x0440, 0xEF as 0x044F and 0xFF as 0x00A0.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 866, Unicode and UTF-8, and lower-cases code page 866 text.
- * cp866ToUnicode is the base: cp866Glyph overrides it for control codes, unicodeToCp866 builds its
- * reverse table from it, and cp866ToUtf8 applies it to each byte. Every byte has a character, but
- * not every character has a byte, so only the way back can fail.
+ * kUpperHalf lists the characters of the bytes from 0x80 up: cp866ToUnicode indexes it and
+ * unicodeToCp866 searches it. cp866Glyph overrides cp866ToUnicode for control codes, and
+ * cp866ToUtf8 applies it to each byte. Every byte has a character, but not every character has a
+ * byte, so only the way back can fail.
  */
 #include "core/text/cp866.h"
 
@@ -31,16 +32,23 @@
                                                   0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
                                                   0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// 0x80-0xFF in byte order, so the byte of an entry is 0x80 plus its index. The Russian letters are
+// consecutive in Unicode but split here by the box glyphs.
+constexpr std::array<char32_t, 128> kUpperHalf = [] {
+  std::array<char32_t, 128> table{};
+  std::size_t k = 0;
+  for (char32_t ch = 0x0410; ch <= 0x043F; ++ch) table[k++] = ch;  // 0x80-0xAF: А..Я, а..п
+  for (const char32_t ch : kBoxGlyphs) table[k++] = ch;            // 0xB0-0xDF
+  for (char32_t ch = 0x0440; ch <= 0x044F; ++ch) table[k++] = ch;  // 0xE0-0xEF: р..я
+  for (const char32_t ch : kHighGlyphs) table[k++] = ch;           // 0xF0-0xFF
+  return table;
+}();
+
 }  // namespace
 
 char32_t cp866ToUnicode(std::uint8_t byte) {
   if (byte < 0x80) return byte;
-  // The Russian letters are consecutive in Unicode but split here by the box glyphs: 0x80 to 0xAF
-  // give 0x0410 to 0x043F, and 0xE0 resumes at 0x0440.
-  if (byte < 0xB0) return 0x0410 + (byte - 0x80);  // А..Я, а..п
-  if (byte < 0xE0) return kBoxGlyphs[byte - 0xB0];
-  if (byte < 0xF0) return 0x0440 + (byte - 0xE0);  // р..я
-  return kHighGlyphs[byte - 0xF0];
+  return kUpperHalf[byte - 0x80];
 }
 
 char32_t cp866Glyph(std::uint8_t byte) {
@@ -50,20 +58,11 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp866(char32_t ch) {
-  // ASCII has the same numbers in both, so the reverse table needs only the 128 upper bytes.
+  // ASCII has the same numbers in both, so only the 128 upper bytes need a search.
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  // A reverse table built once from the forward one.
-  static const auto reverse = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 128> table{};
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      const auto byte = static_cast<std::uint8_t>(0x80 + k);
-      table[k] = {cp866ToUnicode(byte), byte};
-    }
-    return table;
-  }();
   // The table is in byte order, not sorted by character, so it is scanned from the start.
-  for (const auto& [unicode, byte] : reverse) {
-    if (unicode == ch) return byte;
+  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+    if (kUpperHalf[k] == ch) return static_cast<std::uint8_t>(0x80 + k);
   }
   return std::nullopt;
 }
